The ledger window service tests repeat the same mechanics around their checks. Every grant question declares its own variant, and some of them start from a marker value while others start empty. The three command states are read one at a time, twice over. The category tree is checked node by node, so its expected shape has to be pieced together from many small assertions. Please remove this repetition so that each test states its question and the expected answer directly. What the tests verify must stay at least as strict as it is now, and the program itself must not change.

The grant test asks the same kind of question five times. Each time it declares a Variant, passes it by reference to CheckBookGrant or to the frame's MultiSelectAction slot, and then inspects the result. The multiple-selection test does it once more. The interesting parts are the sender, the command name and the answer, but they are spread over three statements and a variable name such as upper, del, verify or other that is used once and then forgotten.

The starting values also differ. The variables selects, upper and del start as an empty Variant, while verify and other start from Variant(7). The comment beside verify explains that the 7 proves that a refusal overwrites the caller's value. That explanation holds for the refusal of the window as sender too, yet the refusal in multiple selection starts from an empty value. A reader has to work out whether this difference means anything, and it does not.

I therefore want one way to ask, which always starts from 7 and returns what the call left behind. The window's contract supports this: CheckBookGrant sets ASelects to an array of 1 and the current row key, or to Null. Neither form can be confused with the integer 7, so an array or a null in the returned value must have been written by the call.

Starting granted questions from 7 instead of empty loses nothing. If the check wrote nothing, VarIsArray would be false for an empty Variant and is equally false for 7. The same is true of the refusal in multiple selection: IsNull is true only for the Null kind, so neither an empty value nor 7 would pass. The assertions on the answer keep their force, and the proof that the value is overwritten is explained in one place.

There are two routes to the answer, and I keep them apart. GrantAnswer calls the window's CheckBookGrant with any sender, because one case passes FWindow itself as a sender that is not the selected node's frame. SlotAnswer goes through frame->MultiSelectAction, as a host does. Merging them behind a flag or a callable parameter would save a few lines, but it would hide which route a test exercises, and that distinction is the point of the second half of the grant test.

With these two, the sequence for "EDIT" becomes one comparison of SlotAnswer's result with selects. For the current row the answer is the nested array of 1 and the key made of 5, 2024-05-31 and 1, and both routes must yield it. For "verify" the variable goes from 7 to null today, and the returned value is null afterwards, so the IsNull expectation passes in both forms. The ASSERT_TRUE that the slot is set stays ahead of the first call through it.

The multiple-selection test has a different kind of repetition. A local lambda updates an action and returns Enabled, and then three expectations cover acOpen, acEdit and acDel. The same three expectations appear again once the second key is selected. Only the first of them differs between the two groups, but six similar lines must be compared to see that.

I prefer a single text that describes all three commands at once. With one selected key the present expectations are true, false and false, and the new text is "+open -edit -del". With two keys all three are false, and the text is "-open -edit -del". If delete were wrongly enabled in the first state, the result would be "+open -edit +del", which differs from the expected text, so the comparison fails just as the separate check on acDel does now.

Listing only the enabled commands would be shorter, but then the second state would be an empty text, which says little about what was looked at. Writing a sign before every name makes it clear that each command was read. The order of work stays as it is: each action is updated and then read before the next one is touched. That matters because Enabled reports the state of the last update.

The category test walks the tree by hand. It fetches a, checks its caption and child count, fetches b, does the same, and then checks the captions of two children. The intended result is simply that A contains B, which contains C and D, and that E stands alone. An outline in the form "A(B(C,D))" says this in one expectation, and a leaf such as E gives just "E".

The outline has to go through each node's own Count and Item, not through the flat list of all nodes, because the present checks use exactly those child accessors. If D were missing, the child count of b would be 1 instead of 2 today, and the outline would be "A(B(C))", which fails as well. The flat list is still covered by the count of 5 and by fetching nodes 0 and 4 from it. For E the outline additionally shows that it has no children.

An outline does not contain everything, so some checks remain beside it. The levels of a and e are still compared with 0, and so are the image index of b and the value and factory of c. The comparison for A must be an ASSERT, because the code after it dereferences a->Item(0) and b->Item(0), and Item answers nullptr outside the range. Today the assertions on the two child counts give that protection. Captions containing commas or parentheses could make an outline ambiguous, but these are single letters.

I considered helpers that contain the expectations themselves. A failure there would be reported at the helper's line, and an ASSERT inside it would only leave the helper and let the test run on. Helpers that return values avoid both problems: the expectation stays in the test body with its own line, and an ASSERT still ends the test. They belong in the fixture, since GrantAnswer needs FWindow, while the others can be static.

I leave the element-wise checks of the key alone. Comparing the whole answer with a literal nested array looks tempting, but it would also fix the key's bounds and compare the date exactly, where the test now uses EXPECT_DOUBLE_EQ. That would be a new requirement, not a simplification. No new scenario is needed either, because the existing tests exercise every helper: both grant routes with granted and refused answers, both command states, and outlines of a branch and of a leaf.

@@ -58,6 +58,50 @@
         return node ? node->FFrame.data() : nullptr;
     }
 
+    // What the window's grant check makes of a value that holds 7 beforehand. A grant is an array
+    // and a refusal is null, so an answer of either form proves that the call has written it.
+    Variant GrantAnswer(TObject* sender, const QString& act) {
+        Variant selects(7);
+        FWindow->CheckBookGrant(sender, selects, act);
+        return selects;
+    }
+
+    // The same question through the frame's slot, as a host asks it.
+    static Variant SlotAnswer(TBaseListFrame* frame, const QString& act) {
+        Variant selects(7);
+        frame->MultiSelectAction(frame, selects, act);
+        return selects;
+    }
+
+    // The frame's open, edit and delete commands, each with "+" before it when it is enabled and
+    // "-" when it is not. Enabled reports the state of the last update, so the update has to run
+    // before it is read.
+    static QString CommandStates(TBaseListFrame* frame) {
+        QString states;
+        const auto add = [&states](TAction* action, const QString& name) {
+            action->Update();
+            states += action->Enabled() ? QStringLiteral(" +") : QStringLiteral(" -");
+            states += name;
+        };
+        add(frame->acOpen, QStringLiteral("open"));
+        add(frame->acEdit, QStringLiteral("edit"));
+        add(frame->acDel, QStringLiteral("del"));
+        return states.trimmed();
+    }
+
+    // A node's caption, followed by its children's outlines in parentheses when it has any.
+    static QString Outline(const TTreeNode* node) {
+        if (node->Count() == 0)
+            return node->Text();
+        QString children;
+        for (int i = 0; i < node->Count(); ++i) {
+            if (i > 0)
+                children += QStringLiteral(",");
+            children += Outline(node->Item(i));
+        }
+        return node->Text() + QStringLiteral("(") + children + QStringLiteral(")");
+    }
+
     TLedgerTestService FService;
     TlwFxjjthbtzForm* FWindow = nullptr;
 };
@@ -94,8 +138,7 @@
     ASSERT_NE(frame, nullptr);
     ASSERT_EQ(FService.QueryCount, 1);
 
-    Variant selects;
-    FWindow->CheckBookGrant(frame, selects, QStringLiteral("edit"));
+    const Variant selects = GrantAnswer(frame, QStringLiteral("edit"));
     ASSERT_TRUE(VarIsArray(selects));
     EXPECT_EQ(VarArrayLowBound(selects, 1), 0);
     EXPECT_EQ(VarArrayHighBound(selects, 1), 1);
@@ -109,53 +152,32 @@
     // Through the frame's slot, as a host calls it; the name's case does not
     // matter, other commands are never permitted.
     ASSERT_TRUE(static_cast<bool>(frame->MultiSelectAction));
-    Variant upper;
-    frame->MultiSelectAction(frame, upper, QStringLiteral("EDIT"));
     // The comparison covers the whole nested array, so "EDIT" must yield the same key as "edit".
-    EXPECT_EQ(upper, selects);
-    Variant del;
-    frame->MultiSelectAction(frame, del, QStringLiteral("Delete"));
-    EXPECT_TRUE(VarIsArray(del));
-    // Starting from 7 proves that a refusal overwrites the caller's value with null instead of
-    // leaving it.
-    Variant verify = Variant(7);
-    frame->MultiSelectAction(frame, verify, QStringLiteral("verify"));
-    EXPECT_TRUE(verify.IsNull());
+    EXPECT_EQ(SlotAnswer(frame, QStringLiteral("EDIT")), selects);
+    EXPECT_TRUE(VarIsArray(SlotAnswer(frame, QStringLiteral("Delete"))));
+    EXPECT_TRUE(SlotAnswer(frame, QStringLiteral("verify")).IsNull());
 
     // Not the selected node's frame: nothing is permitted.
-    Variant other = Variant(7);
-    FWindow->CheckBookGrant(FWindow, other, QStringLiteral("edit"));
-    EXPECT_TRUE(other.IsNull());
+    EXPECT_TRUE(GrantAnswer(FWindow, QStringLiteral("edit")).IsNull());
 }
 
 TEST_F(LedgerWindowServicesTest, MultipleSelectionAllowsOpenOnlyWithOneKey) {
     TBaseListFrame* frame = ShownFrame();
     ASSERT_NE(frame, nullptr);
     frame->SetMultiSelect(true);
-    // Enabled reports the state of the last update, so the update has to run before it is read.
-    const auto enabled = [](TAction* action) {
-        action->Update();
-        return action->Enabled();
-    };
     // Turning multiple selection on already selects the current row; clearing makes the counts
     // below start from zero.
     frame->SelectList()->Clear();
     frame->SelectList()->Add(frame->CurrentKey());
-    EXPECT_TRUE(enabled(frame->acOpen));
-    EXPECT_FALSE(enabled(frame->acEdit));
-    EXPECT_FALSE(enabled(frame->acDel));
+    EXPECT_EQ(CommandStates(frame), QStringLiteral("+open -edit -del"));
     // The second row's key differs in its kind, which brings the selection to two and turns open
     // off.
     frame->dsData->DataSet()->Next();
     frame->SelectList()->Add(frame->CurrentKey());
     ASSERT_EQ(frame->SelectList()->Count(), 2);
-    EXPECT_FALSE(enabled(frame->acOpen));
-    EXPECT_FALSE(enabled(frame->acEdit));
-    EXPECT_FALSE(enabled(frame->acDel));
-    Variant selects;
+    EXPECT_EQ(CommandStates(frame), QStringLiteral("-open -edit -del"));
     // The same call was granted in single selection; in multiple selection it answers null.
-    FWindow->CheckBookGrant(frame, selects, QStringLiteral("edit"));
-    EXPECT_TRUE(selects.IsNull());
+    EXPECT_TRUE(GrantAnswer(frame, QStringLiteral("edit")).IsNull());
 }
 
 // The window has not been shown, so its tree starts empty. The four calls leave five nodes,
@@ -169,21 +191,16 @@
     FWindow->AddYwlbNode(QStringLiteral("A"), QStringLiteral("F"), 5, nullptr);
     ASSERT_EQ(nodes->Count(), 5);
     TTreeNode* a = nodes->Item(0);
-    EXPECT_EQ(a->Text(), QStringLiteral("A"));
+    ASSERT_EQ(Outline(a), QStringLiteral("A(B(C,D))"));
     EXPECT_EQ(a->Level(), 0);
-    ASSERT_EQ(a->Count(), 1);
     TTreeNode* b = a->Item(0);
-    EXPECT_EQ(b->Text(), QStringLiteral("B"));
-    ASSERT_EQ(b->Count(), 2);
-    EXPECT_EQ(b->Item(0)->Text(), QStringLiteral("C"));
-    EXPECT_EQ(b->Item(1)->Text(), QStringLiteral("D"));
     auto* c = dynamic_cast<TYwlbNode*>(b->Item(0));
     ASSERT_NE(c, nullptr);
     EXPECT_EQ(c->FValue, 2);
     EXPECT_EQ(c->FCreateFrame, &CreateFxjjthbtzFrm);
     EXPECT_EQ(b->ImageIndex(), 1);
     TTreeNode* e = nodes->Item(4);
-    EXPECT_EQ(e->Text(), QStringLiteral("E"));
+    EXPECT_EQ(Outline(e), QStringLiteral("E"));
     EXPECT_EQ(e->Level(), 0);
     // A build forgets all this and selects its own first leaf.
     FWindow->BuildYwlbTree();
